The wire tests only build length-delimited records short enough for a one-byte length, and the hand-built bundle gets its expected lengths from a cast that is correct only below 128. Real bundles and settings can easily be longer, so the multi-byte length form should be pinned too. Please cover the step from 127 to 128 bytes, a long parameter value nested inside an event and a bundle, a long packed run read into a repeated field that is written unpacked, and a long setting value. The existing checks must keep expecting the same bytes.

The hand-built bundle test assembles its expected bytes from the inside out. It takes the size of event_bytes, casts it to unsigned char and places it after the tag 0x12. It then does the same with bundle_bytes after the tag 0x0A. The comment above those lines admits the limit: a one-byte cast is a correct varint only below 128, and the test stays within that because the event has 19 bytes and the bundle has 34.

That leaves a gap in what the file promises. These tests exist to pin bytes, and the length prefix is part of those bytes for strings, nested messages and packed runs alike. Once a payload reaches 128 bytes the prefix changes shape, because it needs a second byte and the first one carries a continuation bit. A bundle with one long parameter value is enough to get there, so this is probably an ordinary case for the program rather than an exotic one.

The cast also makes the present test awkward to extend. Suppose someone gives the event a 297-byte value and its size becomes 314. The cast keeps 314 modulo 256, which is 58, so the expected text would contain 0x3A where the wire carries 0xBA 0x02. The comparison would then fail although the serialiser is right, and the reader would have to work out that the expectation is at fault.

I therefore want the expected bytes to come from a small varint encoder in the anonymous namespace, next to bytes. It emits 7-bit groups, low group first, and sets the top bit on each byte except the last. On top of it sits a second function that writes a tag with wire type 2, the payload length and the payload. With these, 19 still becomes 0x13 and 34 still becomes 0x22, so the existing expectation is byte for byte the same, while 314 becomes 0xBA 0x02.

Protobuf has its own coded streams that could write these varints, but I prefer not to use them here. An expectation produced by the library under test would agree with the library even if both were wrong. Ten lines of plain code are cheap, and they keep the two sides of each comparison independent. The other option is to spell out each length as a literal and have no helper at all. That works for one message, but nested lengths depend on each other, so a change to an inner value would mean recomputing several numbers by hand.

A helper can be wrong as well, so it needs an anchor. In the nested case I build the expectation with the helper and then compare its first 18 bytes with a literal list before comparing the whole with the serialised batch. Those 18 bytes hold the four length prefixes, which is where a mistake in the grouping would show. I make that comparison an ASSERT_EQ, because the check against the batch means little if the expectation itself is broken.

The numbers for that case follow from a 300-byte value. The parameter has 4 bytes for its name and 303 for its value, which makes 307. The event adds a tag and a two-byte length to that, plus 4 bytes for its own name, which makes 314. The bundle adds 2 bytes for the protocol version and 3 for the tag and length of the event, which makes 319. In wire form, 300, 307, 314 and 319 are 0xAC 0x02, 0xB3 0x02, 0xBA 0x02 and 0xBF 0x02. The value thus widens the length at each level, and parsing the bytes back must return the same 300 characters.

The boundary deserves its own small test, because an off-by-one error is invisible at 300. A string of 127 bytes has the prefix 0x12 0x7F, and one of 128 bytes has 0x12 0x80 0x01. Both are written as literals and do not touch the helper. If the nested test ever fails, this one tells the reader whether the problem already exists for a single string. I set the parameter name there too, so the message looks like the ones built elsewhere.

Repeated numbers need the same attention from the reading side. ACPResultData is written with one tag per element, but protobuf parsers also accept a packed run for such a field. I feed it 150 elements of value 1 behind a single tag, so the run length is 0x96 0x01. The parse must give 150 elements. Serialising again must give 150 pairs of 0x08 0x01, which shows that reading a packed run does not change how the field is written.

The configuration test currently ends by checking that the first setting comes back as "500", which has a three-byte value. I extend it with a second setting of 200 bytes, whose length is 0xC8 0x01. I do not want to assume the field number of the value here, so I search the serialised text for those two bytes followed directly by the value. That pins the prefix without claiming anything about the tag. The message is then parsed again and the second setting is compared in full.

Two things have to follow along. The fixed-width integer types used by the helper need cstdint, which I include explicitly rather than rely on another header. The comment in the hand-built test must also stop describing a cast. It can keep the sizes 19 and 34, which now explain why both lengths still take one byte, and it keeps the explanation of two-byte tags.

The schema and the program stay as they are, since this concerns only what the tests demand of them. The one assumption that does not follow from these tests is that the parser accepts packed input for an unpacked field, and that is documented protobuf behaviour for repeated scalar numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace measurement;
@@ -16,6 +17,26 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Base-128 varint: 7-bit groups, low group first, the top bit set on every byte but the last.
+// Written out here rather than taken from protobuf, so that the expected bytes do not come from
+// the code under test.
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    while (value > 0x7F) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A length-delimited field: the tag with wire type 2, the payload length, the payload.
+std::string lengthDelimited(std::uint32_t field_number, const std::string& payload)
+{
+    return varint((field_number << 3) | 2) + varint(payload.size()) + payload;
 }
 
 } // namespace
@@ -51,18 +72,54 @@
     const std::string event_bytes = bytes({0x0A, 0x0A, 0x0A, 0x02, '_', 'o', 0x12, 0x04, 'a', 'u', 't', 'o', // params
         0x12, 0x02, '_', 's',                                                                                  // name
         0x18, 0xE8, 0x07});                                                                                    // timestamp 1000
-    // The lengths are cast to one byte, which is a correct varint only below 128: the event has 19
-    // bytes and the bundle 34. Field numbers from 16 up need a two-byte tag: 26 * 8 = 208 becomes
-    // 0xD0 0x01, and field 20 becomes 0xA0 0x01.
-    std::string bundle_bytes = bytes({0x08, 0x01, 0x12, static_cast<unsigned char>(event_bytes.size())}) + event_bytes
+    // The event has 19 bytes and the bundle 34, so both lengths still fit in one byte. Field
+    // numbers from 16 up need a two-byte tag: 26 * 8 = 208 becomes 0xD0 0x01, and field 20 becomes
+    // 0xA0 0x01.
+    std::string bundle_bytes = bytes({0x08, 0x01}) + lengthDelimited(2, event_bytes)
         + bytes({0x42, 0x03, 'i', 'o', 's', 0xA0, 0x01, 0x00, 0xD0, 0x01, 0x05});
-    std::string expected = bytes({0x0A, static_cast<unsigned char>(bundle_bytes.size())}) + bundle_bytes;
+    std::string expected = lengthDelimited(1, bundle_bytes);
     EXPECT_EQ(batch.SerializeAsString(), expected);
 
     ACPMeasurementBatch parsed;
     ASSERT_TRUE(parsed.ParseFromString(expected));
     EXPECT_EQ(parsed.bundles(0).events(0).params(0).string_value(), "auto");
     EXPECT_FALSE(parsed.bundles(0).has_app_store()); // never set: no field 13 on the wire
+}
+
+TEST(MeasurementWireSchema, StringLengthTakesTwoBytesFrom128)
+{
+    ACPEventParam param;
+    param.set_name("_o");
+    param.set_string_value(std::string(127, 'x'));
+    EXPECT_EQ(param.SerializeAsString(), bytes({0x0A, 0x02, '_', 'o', 0x12, 0x7F}) + std::string(127, 'x'));
+    param.set_string_value(std::string(128, 'x'));
+    EXPECT_EQ(param.SerializeAsString(), bytes({0x0A, 0x02, '_', 'o', 0x12, 0x80, 0x01}) + std::string(128, 'x'));
+}
+
+TEST(MeasurementWireSchema, LongValueWidensEveryEnclosingLength)
+{
+    const std::string value(300, 'x');
+    ACPMeasurementBatch batch;
+    ACPMeasurementBundle* bundle = batch.add_bundles();
+    bundle->set_protocol_version(1);
+    ACPEvent* event = bundle->add_events();
+    event->set_name("_s");
+    ACPEventParam* param = event->add_params();
+    param->set_name("_o");
+    param->set_string_value(value);
+
+    // From the inside out the lengths are 300, 307 (parameter), 314 (event) and 319 (bundle).
+    const std::string param_bytes = bytes({0x0A, 0x02, '_', 'o'}) + lengthDelimited(2, value);
+    const std::string event_bytes = lengthDelimited(1, param_bytes) + bytes({0x12, 0x02, '_', 's'});
+    const std::string expected = lengthDelimited(1, bytes({0x08, 0x01}) + lengthDelimited(2, event_bytes));
+    // Everything before the value as literal bytes, so that the helpers are pinned as well.
+    ASSERT_EQ(expected.substr(0, 18), bytes({0x0A, 0xBF, 0x02, 0x08, 0x01, 0x12, 0xBA, 0x02, 0x0A, 0xB3, 0x02,
+        0x0A, 0x02, '_', 'o', 0x12, 0xAC, 0x02}));
+    EXPECT_EQ(batch.SerializeAsString(), expected);
+
+    ACPMeasurementBatch parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(parsed.bundles(0).events(0).params(0).string_value(), value);
 }
 
 TEST(MeasurementWireSchema, RepeatedWordsStayUnpacked)
@@ -80,6 +137,16 @@
     max.add_results(~0ULL);
     EXPECT_EQ(max.SerializeAsString(),
         bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+    // A packed run is still read, here 150 elements behind the length 0x96 0x01, and is written
+    // back with one tag per element.
+    ACPResultData packed;
+    ASSERT_TRUE(packed.ParseFromString(lengthDelimited(1, std::string(150, '\x01'))));
+    ASSERT_EQ(packed.status_size(), 150);
+    std::string unpacked;
+    for (int i = 0; i < 150; ++i)
+        unpacked += bytes({0x08, 0x01});
+    EXPECT_EQ(packed.SerializeAsString(), unpacked);
 }
 
 TEST(MeasurementWireSchema, EnumValuesOutsideTheirRangeAreNotValid)
@@ -120,4 +187,14 @@
     ASSERT_TRUE(parsed.ParseFromString(wire));
     EXPECT_EQ(parsed.audiences(0).event_filters(0).event_count_filter().comparison_type(), ACPNumberFilter::GreaterThan);
     EXPECT_EQ(parsed.settings(0).value(), "500");
-}
+
+    // A value of 200 bytes follows directly on its two-byte length, 0xC8 0x01.
+    const std::string long_value(200, '9');
+    ACPSetting* long_setting = config.add_settings();
+    long_setting->set_key("long_setting");
+    long_setting->set_value(long_value);
+    wire = config.SerializeAsString();
+    EXPECT_NE(wire.find(bytes({0xC8, 0x01}) + long_value), std::string::npos);
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(parsed.settings(1).value(), long_value);
+}
